Some sound file logs carry a start date and evenly spaced interval records, but an end date and time of all zeros because the meter never set them. Such a log opens without an end, although its start and intervals tell when it finished. Work the end out from them when there are at least two intervals. An end that the file does hold must stay as written.

The body reader takes the start date, start time, end date and end time straight from the record. `readDate` passes the three numbers to `setDayMonthYear`, and its comment says that the zeros of a date the meter never set are no date. For an unset end, the log therefore keeps no end date and an end time of 00:00:00, and nothing after the interval loop revisits it. By then the log has its start, its interval count and, once `SetInterval` has run, a logging interval in seconds, so the missing end can be calculated.

The first need is to tell an unset date from a written one. I let `readDate` return whether any of the three numbers is non-zero, which leaves what it stores in the date unchanged, and callers that don't need the answer can ignore it. An impossible date such as 31/02/2024 counts as written, because the file does say something there, so an end like that is not replaced. I also require the end time to be zero: if the date is zero but the time is 14:30:00, the time is information from the meter and I leave both alone.

The end is the start plus the interval count times `log.Interval`. The alternative is to follow the interval times one by one and count midnights, but that means passing each interval's time back out of `readGradwellInterval` for the same answer when the spacing is even. `clsTime::Add` already takes whole days out of the hours and returns their number, which is what `EndDate.Copy` needs. Take a start of 12/03/2024 22:00:00 with 180 intervals of 60 seconds. Today the end is no date and 00:00:00. With the change, 10800 seconds are added, `Add` returns 1 day, and the end becomes 13/03/2024 01:00:00. If the same record holds a real end date, it keeps that date and its time.

The calculation is only sound in some cases. The start date must be written. There must be at least two intervals, since one shows no spacing. The interval must be positive, and the log must not be marked `IsErraticIntervals`, which `SetInterval` probably sets when the spacing varies; that still has to be checked. `Add` raises an overflow error when its 32-bit seconds run out, so I form the product in 64 bits and leave the end unset if it would not fit together with the start's seconds. A file that opens now should not be refused over a derived value. The result assumes that the last interval ran its full length, so the end can be late by up to one interval.

I do this after `SetSampleDates`, so that call and `SetInterval` still work from exactly what the file holds. Tests should pin down the midnight case above, a written end that stays put, a zero date with a non-zero time, and a single-interval log that stays without an end. A start such as 31/02/2024 deserves a test too, because it counts as written although it forms no date.

@@ -52,12 +52,14 @@
     // A date: three whole numbers that form no date (the zeros of a date the
     // meter never set, 31/02/2024) are no date. A time of day the file holds is
     // refused when it is none (a save would leave it out).
-    void readDate(clsDate &date)
+    bool readDate(clsDate &date)
     {
         const qint16 day = whole16();
         const qint16 month = whole16();
         const qint16 year = whole16();
         date.setDayMonthYear(day, month, year);
+        // Whether the file holds anything there: all zeros are a date never set.
+        return day != 0 || month != 0 || year != 0;
     }
     void readTime(clsTime &time)
     {
@@ -174,9 +176,9 @@
 
 void SoundFileReader::readGradwellBody(clsLog &log)
 {
-    readDate(log.StartDate);
+    const bool startDated = readDate(log.StartDate);
     readTime(log.StartTime);
-    readDate(log.EndDate);
+    const bool endDated = readDate(log.EndDate);
     readTime(log.EndTime);
     log.Criterion = MeterCriterion(whole16());
     log.Exchange = whole16();
@@ -236,6 +238,21 @@
         readGradwellInterval(log, environment);
     log.SetInterval();
     log.SetSampleDates();
+
+    // An end the meter never set (its date and time all zeros) follows from the
+    // start and the intervals, when these are evenly spaced: the log ends one
+    // logging interval after its last interval's start. A single interval shows
+    // no spacing, and an end the file holds stays as it is.
+    const bool endMissing = !endDated && log.EndTime.getTimeAsSeconds() == 0;
+    if (startDated && endMissing && intervalCount >= 2 && log.Interval > 0 && !log.IsErraticIntervals) {
+        const qint64 logged = qint64(log.Interval) * intervalCount;
+        // The sum is made in 32 bits, the seconds of the start (up to 59)
+        // included: a log too long for it keeps no end rather than being refused.
+        if (logged <= std::numeric_limits<qint32>::max() - 59) {
+            const qint16 days = log.EndTime.Add(log.StartTime, qint32(logged), true);
+            log.EndDate.Copy(log.StartDate, days);
+        }
+    }
 }
 
 void SoundFileReader::readGradwellInterval(clsLog &log, bool environment)
